Translations from a gettext catalogue are always decoded as UTF-8, even when the catalogue's own header entry declares another charset on its Content-Type line. A catalogue compiled as ISO-8859-1 or ISO-8859-15 therefore loads without complaint, but its umlauts and accented letters turn into replacement characters. Please honour a declared ISO-8859-1 or ISO-8859-15 charset, in any letter case, so that place names from such catalogues read correctly. A catalogue that declares UTF-8, another charset or none should keep decoding as UTF-8. Message ids stay raw bytes, and the header entry stays out of the result.

The loop over the entries ends in `messages.insert(id, QString::fromUtf8(translation))`, so the encoding of the translations is fixed in the code. A gettext catalogue states its encoding itself: the entry with the empty id carries header fields as its translation, among them a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The loop already reads that entry, with bounds checks, and then drops it through `if (id.isEmpty()) continue;`. The information needed is in hand and is thrown away.

The result is quiet damage rather than a failure. Suppose a catalogue declares ISO-8859-1 and translates `2867714` with the bytes 4D FC 6E 63 68 65 6E. FC cannot start a UTF-8 sequence, so `fromUtf8` returns an M, U+FFFD and then `nchen`. With the declared charset respected, FC becomes U+00FC and the value is `München`. The atlas loads a German and an English catalogue through `readCatalogue`, and such a damaged name would probably pass through it as if it were the right one.

I want the charset settled where the header entry is met. gettext sorts a catalogue by id, and the empty id sorts before any other, so the header comes first and a variable set there is ready for the entries that follow. A separate search for the header before the loop would also cope with an unsorted file, but it would repeat the table reads for a layout the format does not allow. If an unsorted file did turn up, the entries ahead of its header would be decoded as UTF-8, which is what they get at present.

For the decoding itself, Qt's general text converters are an option, but they bring encodings such as UTF-16 that make no sense here, because this format separates plural forms with single NUL bytes. I prefer to support two single-byte charsets that are plausible for German and English text. `QString::fromLatin1` covers ISO-8859-1 completely. ISO-8859-15 differs from it in eight positions, so the same call followed by eight replacements is enough. Byte A4, for example, gives U+FFFD under `fromUtf8` today, and would give the euro sign U+20AC under ISO-8859-15.

The header parsing should be careful about where it finds the name. Another header field could contain the text `charset=`, so I look only within the line that starts with `content-type:`, after lowering the case of the header. Putting a newline in front of the header lets the same search match when that field is the very first line. The name then has to be compared whole after trimming, because `iso-8859-1` is a prefix of `iso-8859-15` and a prefix test would confuse the two.

Anything else falls back to UTF-8: no header entry, no Content-Type line, no charset on it, or a name other than these two. That keeps the result for the catalogues that work today, including pure ASCII ones, since ASCII is a subset of UTF-8. An unknown charset could instead empty the result, but that would take away the ASCII names that are still readable, so I leave that case alone. The UTF-8 path also keeps calling `QString::fromUtf8`, so malformed input there behaves as before.

Ids need no treatment. They are stored as a `QByteArray`, and callers look them up by bytes, as with `2867714`. Both the truncation of the id at its first NUL and the skipping of the header entry stay as they are.

A test should build a small catalogue with a header entry and one name, and check `München` once for ISO-8859-1 and once for a lower-case `iso-8859-1`. For ISO-8859-15, a translation with byte A4 should give the euro sign, which proves that the two names are kept apart. The same catalogue without a charset and with UTF-8 bytes should still give `München`, and looking up the empty id should find no entry in any of these cases.

@@ -2,7 +2,9 @@
  * Reads a gettext catalogue, given as bytes or as a file, into a hash of message id to
  * translation. The header words give the entry count and the offsets of two tables of (length,
  * offset) pairs, one for ids and one for translations. Every read is checked against the data's
- * size, and an entry that points outside the data empties the whole result.
+ * size, and an entry that points outside the data empties the whole result. Translations are
+ * decoded by the charset that the header entry declares: ISO-8859-1, ISO-8859-15 or, for
+ * anything else, UTF-8.
  */
 #include "atlas/catalogue.h"
 
@@ -19,6 +21,50 @@
 // Reverses the byte order of a word, for catalogues written on a machine of the other endianness.
 quint32 swapped(quint32 v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The charset on the Content-Type line of a header entry; UTF-8 when none or another is named.
+Charset declaredCharset(const QByteArray& header) {
+    // The newline in front lets the search match the first line as well.
+    const QByteArray fields = '\n' + header.toLower();
+    const qsizetype start = fields.indexOf("\ncontent-type:");
+    if (start < 0)
+        return Charset::Utf8;
+    const qsizetype end = fields.indexOf('\n', start + 1);
+    const QByteArray line = fields.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    const QByteArray key = "charset=";
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return Charset::Utf8;
+    const QByteArray name = line.mid(at + key.size()).trimmed();
+    if (name == "iso-8859-1")
+        return Charset::Latin1;
+    return name == "iso-8859-15" ? Charset::Latin9 : Charset::Utf8;
+}
+
+QString decoded(const QByteArray& text, Charset charset) {
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(text);
+    QString result = QString::fromLatin1(text);
+    if (charset == Charset::Latin1)
+        return result;
+    // ISO-8859-15 differs from ISO-8859-1 in these eight positions only.
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0xa4: c = QChar(0x20ac); break;
+        case 0xa6: c = QChar(0x0160); break;
+        case 0xa8: c = QChar(0x0161); break;
+        case 0xb4: c = QChar(0x017d); break;
+        case 0xb8: c = QChar(0x017e); break;
+        case 0xbc: c = QChar(0x0152); break;
+        case 0xbd: c = QChar(0x0153); break;
+        case 0xbe: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -63,12 +109,16 @@
     if (quint64(count) * 8 > size)
         return messages;
     messages.reserve(qsizetype(count));
+    // Ids are sorted, so the header entry, whose id is empty, sets this before any other entry.
+    Charset charset = Charset::Utf8;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray id, translation;
         if (!text(ids, i, &id) || !text(translations, i, &translation))
             return {};
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            charset = declaredCharset(translation);
             continue;
+        }
         // A plural entry holds its forms separated by NUL bytes; only the text before the first
         // NUL is kept, for the id as for the translation.
         const qsizetype plural = translation.indexOf('\0');
@@ -77,7 +127,7 @@
         const qsizetype pluralId = id.indexOf('\0');
         if (pluralId >= 0)
             id.truncate(pluralId);
-        messages.insert(id, QString::fromUtf8(translation));
+        messages.insert(id, decoded(translation, charset));
     }
     return messages;
 }
